A run on a level with one kind of block replaced counts as evidence that the kind is needed as soon as it is not finished. That proves little if the true level takes longer than such a run may last, if the run never gets under way, or if the replacement misses blocks or hits others. Nothing checks these conditions today. We want the level tests to fail when one of them is broken. Failures should also say how long a run lasted and how many lives it cost, and name the block kind instead of giving its number.

The tests that show a kind of block to be needed all rest on a negative result. `finishesWithout` paints over the kind, lets the player run for at most `longestVainRun` ticks and hands back whether the level is finished. The caller, as in the Grand Tour loop, expects false. A false from `Playthrough::finishes` means that the level was failed or that the limit ran out, and nothing separates the failure I want to prove from a run that could not have succeeded anyway.

The first hidden condition is the limit. `longestRun` is 15000 ticks and `longestVainRun` is 3000. The only thing that connects the 3000 to reality is the comment beside it, which says that the longest run that succeeds takes two thirds of it. If a level is redrawn so that the player needs more time, the comment becomes false, and no check notices.

Suppose a true level takes 3200 ticks. Under the present lines `finishes` compares only with 15000, so it returns true and the test passes. A copy of that level with a kind replaced is stopped after 3000 ticks, and it counts as unfinished even if the kind is not needed at all. With the new check, 3200 is compared with 3000 and the test of the true level fails with a message about the runs in vain. A run of 2000 ticks, which is what the comment implies for the longest one, passes as before.

I put that comparison into `finishes`, because the true levels are played there already and `ticksPlayed` is at hand. The alternative is to play the true level again inside `finishesWithout` as a control. That would tie each proof to its own control, but it would add a full run to every replacement, and the Grand Tour loop alone makes six of them. The comparison only applies when the run is finished, since an unfinished true level already fails through the returned value.

I require only that the ticks do not exceed the limit, and do not demand the two thirds exactly. The fraction in the comment describes the present state, while the proof needs no more than the limit itself. A stricter bound would fail on a harmless change of a level.

The second condition is that the vain run takes place. A level that never gets under way is not finished either, and today that would pass as proof. So I keep the `Playthrough` in a variable instead of calling `finishes` on a temporary, and expect `ticksPlayed` to be above 0. I do not tie the end of the run to an exact number of lives. How `livesLost` counts the last life still has to be checked, and an off-by-one there would make a false alarm.

The third condition is the replacement. At present the loop over the pixels sits in the middle of `finishesWithout`, so it can only be exercised by playing a shipped level. The one check on it is that the changed picture differs from the true one. A picture in which a single button out of ten was replaced would satisfy that check.

I therefore move the loop into a function of its own, `withoutBlocks`, and add `blocksOf` to count the blocks of a kind. Both judge a pixel through `kindAt`, which decodes it and looks at the hue alone, exactly as the loop does now. `finishesWithout` keeps the check that something changed, and it also expects that no block of the kind is left. As now, these are non-fatal expectations, so the run still takes place after a failure.

Counting with the same `kindAt` cannot catch a mistake in `kindAt` itself. For that I want a test on a picture drawn by hand, in which the test states the kind of each cell. One row is enough: the six needed kinds, a second button with other values, and floor, wall, start, goal and hole, which have to stay as they are. For each kind and for both hole and floor as the replacement, the test compares every pixel with what it should be.

The second button has hue 265 and saturation 80, whereas the first has hue 270 and saturation 100. The range for buttons is 260 to 280, so both are buttons. Replacing buttons with floor must turn both pixels into the floor's colour and leave the ghost at hue 225 alone. The present loop does this too, but nothing states it. The new test pins it down.

The hole deserves a place in that row because of traps. Traps are red, around hue 0, and `cells::hole` is written with hue 0 as well. A grey pixel decodes to hue -359, however, and no range contains that, so a black cell is not a trap. The test expects exactly one trap in the row, and it expects none after traps have been replaced with holes. A change in how greys are decoded would show up there at once.

The failure texts are the remaining awkwardness. A plain bool gives `EXPECT_FALSE` nothing to say beyond the expression, and the Grand Tour loop labels a failure with `int(kind)`, which forces the reader to count through an enumeration. I let both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and attach the ticks and the lives lost to it. The line that `finishes` prints for each level stays as it is.

For the label I add `nameOf`, and I collect the six kinds in `neededKinds`, so that the Grand Tour loop and the new test use the same list. The order of the kinds stays Button, Ghost, Elevator, Trap, Item, Portal. The message for a level without the kind now gives the level number and the kind's name. The loop still tries only holes, because whether plain floor would also leave that level unfinished is a question about its design that I have not settled.

No limit changes and no existing expectation goes away. What the tests demand in addition is that a finished true level keeps within 3000 ticks, that a vain run has at least one tick, and that the replacement is complete and touches nothing else. The file's opening comment has to mention the first and the last of these, since it describes what the tests play and check.

@@ -2,8 +2,9 @@
  * Plays each level that ships with the game, 0 to 9, on a manual clock that the tests move 20
  * milliseconds per tick, and checks that each level is finished. For levels that need a kind of
  * block, it also plays a copy with that kind replaced and checks that the copy is not finished
- * within the shorter limit. letTickPass is the step that a Playthrough calls between ticks, so
- * timers and events run on the moved clock.
+ * within the shorter limit, which the true levels have to keep as well. The replacement itself is
+ * checked on a picture drawn here. letTickPass is the step that a Playthrough calls between ticks,
+ * so timers and events run on the moved clock.
  */
 #include "level/LevelPixel.h"
 #include "support/GameTest.h"
@@ -15,6 +16,7 @@
 #include <osg/Timer>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,62 @@
 // 3000 ticks of 20 milliseconds are one minute.
 constexpr int longestVainRun = 3000;  // the longest that succeeds takes two thirds of it
 
+/// The kinds that some level cannot be finished without.
+constexpr BlockKind neededKinds[] = {BlockKind::Button, BlockKind::Ghost, BlockKind::Elevator,
+                                     BlockKind::Trap,   BlockKind::Item,  BlockKind::Portal};
+
+const char* nameOf(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Button: return "Button";
+    case BlockKind::Ghost: return "Ghost";
+    case BlockKind::Elevator: return "Elevator";
+    case BlockKind::Trap: return "Trap";
+    case BlockKind::Item: return "Item";
+    case BlockKind::Portal: return "Portal";
+    default: return "other";
+    }
+}
+
+/// Judged by the hue alone, whatever the other values of the pixel are.
+BlockKind kindAt(const QImage& picture, int column, int row)
+{
+    return blockKindOfHue(LevelPixel::decode(picture.pixel(column, row)).hue);
+}
+
+int blocksOf(BlockKind kind, const QImage& picture)
+{
+    int count = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (kindAt(picture, column, row) == kind)
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// The picture with every block of the kind replaced, and nothing else.
+QImage withoutBlocks(BlockKind kind, const QImage& picture, const Cell& replacement)
+{
+    QImage changed = picture;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (kindAt(picture, column, row) == kind)
+                changed.setPixel(column, row, colorOf(replacement));
+        }
+    }
+    return changed;
+}
+
+/// Whether the level was finished, with what a failed check should tell about the run.
+::testing::AssertionResult outcomeOf(const Playthrough& play, bool finished)
+{
+    return (finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (finished ? "finished" : "not finished") << " after " << play.ticksPlayed()
+           << " ticks, " << play.livesLost() << " lives lost";
+}
+
 /// The levels that come with the game, each finished by the arrow keys alone on the real physics,
 /// timers and all.
 class LevelsTest : public GameTest
@@ -36,37 +94,38 @@
         QCoreApplication::processEvents();
     }
 
-    bool finishes(unsigned int number)
+    ::testing::AssertionResult finishes(unsigned int number)
     {
         Playthrough play(*this, number, [this] { letTickPass(); });
         const bool finished = play.finishes(longestRun);
         // Ticks and lives lost are printed whether or not the level was finished.
         std::cout << "level " << number << ": " << play.ticksPlayed() << " ticks, "
                   << play.livesLost() << " lives lost" << std::endl;
-        return finished;
+        // A run in vain proves something only if the true level can be finished in its time.
+        if (finished) {
+            EXPECT_LE(play.ticksPlayed(), longestVainRun)
+                << "level " << number << " takes longer than the runs in vain may last";
+        }
+        return outcomeOf(play, finished);
     }
 
     /// With all blocks of the kind replaced, by a player who does not know it.
-    bool finishesWithout(BlockKind kind, unsigned int number, const Cell& replacement)
+    ::testing::AssertionResult finishesWithout(BlockKind kind, unsigned int number,
+                                               const Cell& replacement)
     {
         const QImage picture = Playthrough::truePicture(number);
-        QImage changed = picture;
-        // Every pixel is decoded and judged by the block kind of its hue alone, so every block of
-        // that kind is replaced, whatever its other values are.
-        for (int row = 0; row < picture.height(); ++row) {
-            for (int column = 0; column < picture.width(); ++column) {
-                const LevelPixel pixel = LevelPixel::decode(picture.pixel(column, row));
-                if (blockKindOfHue(pixel.hue) == kind)
-                    changed.setPixel(column, row, colorOf(replacement));
-            }
-        }
+        const QImage changed = withoutBlocks(kind, picture, replacement);
         // On a level with nothing to replace this fails the test, but the run below still takes
         // place.
-        EXPECT_NE(changed, picture) << "the level has no such block";
+        EXPECT_NE(changed, picture) << "level " << number << " has no block: " << nameOf(kind);
+        EXPECT_EQ(blocksOf(kind, changed), 0) << "blocks are left: " << nameOf(kind);
         // Both the changed and the true picture go to the playthrough, and only longestVainRun
         // ticks are allowed.
-        return Playthrough(*this, number, changed, picture, [this] { letTickPass(); })
-            .finishes(longestVainRun);
+        Playthrough play(*this, number, changed, picture, [this] { letTickPass(); });
+        const bool finished = play.finishes(longestVainRun);
+        // A level that never gets under way is not finished either, but that proves nothing.
+        EXPECT_GT(play.ticksPlayed(), 0) << "level " << number << " was not played";
+        return outcomeOf(play, finished);
     }
 
     ManualClock clock;
@@ -89,6 +148,45 @@
                 1e-3);
 }
 
+TEST_F(LevelsTest, ReplaceAllBlocksOfAKindAndNoOthers)
+{
+    struct Painted
+    {
+        BlockKind kind;
+        Cell cell;
+    };
+    // The second button differs from the first in hue and saturation. The last five cells are of
+    // no kind that is ever replaced; the hole is black, which must not pass for a red trap.
+    const std::vector<Painted> painted = {
+        {BlockKind::Button, {270, 100, 73}},   {BlockKind::Ghost, {225, 100, 73}},
+        {BlockKind::Elevator, {180, 100, 73}}, {BlockKind::Trap, {0, 100, 73}},
+        {BlockKind::Item, {45, 100, 73}},      {BlockKind::Portal, {315, 100, 73}},
+        {BlockKind::Button, {265, 80, 73}},    {BlockKind::Standard, cells::floor},
+        {BlockKind::Standard, cells::wall},    {BlockKind::Checkpoint, cells::start},
+        {BlockKind::Checkpoint, cells::goal},  {BlockKind::None, cells::hole},
+    };
+    LevelPicture drawn(int(painted.size()), 1);
+    int place = 0;
+    for (const Painted& block : painted)
+        drawn.set(place++, 0, block.cell);
+    const QImage picture = drawn.image();
+
+    for (const BlockKind kind : neededKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(blocksOf(kind, picture), kind == BlockKind::Button ? 2 : 1);
+        for (const Cell& replacement : {cells::hole, cells::floor}) {
+            const QImage changed = withoutBlocks(kind, picture, replacement);
+            EXPECT_EQ(blocksOf(kind, changed), 0);
+            int column = 0;
+            for (const Painted& block : painted) {
+                const Cell& expected = block.kind == kind ? replacement : block.cell;
+                EXPECT_EQ(changed.pixel(column, 0), colorOf(expected)) << "column " << column;
+                ++column;
+            }
+        }
+    }
+}
+
 TEST_F(LevelsTest, TheFirstWayIsFinishedByTheArrowKeysAlone)
 {
     EXPECT_TRUE(finishes(0));
@@ -187,10 +285,9 @@
 
 TEST_F(LevelsTest, TheGrandTourNeedsAllThatItShows)
 {
-    for (const BlockKind kind : {BlockKind::Button, BlockKind::Ghost, BlockKind::Elevator,
-                                 BlockKind::Trap, BlockKind::Item, BlockKind::Portal}) {
-        // Each failure is labelled with the kind's number.
-        SCOPED_TRACE(int(kind));
+    for (const BlockKind kind : neededKinds) {
+        // Each failure is labelled with the kind's name.
+        SCOPED_TRACE(nameOf(kind));
         // Only holes are tried as the replacement here.
         EXPECT_FALSE(finishesWithout(kind, 9, cells::hole));
     }
